The footprint benchmark starts each of its three measurements once and prints whatever that single start gave. A start that happens to commit more or less memory than usual therefore shifts every table and both ratios, and nothing in the output says how far the numbers move between starts. I want an optional second argument, after the settle seconds, giving the number of runs. With more than one, the tables should show a typical run of each program, followed by the spread of private bytes and of both ratios. A run count below 1 should exit with 2. Without the argument, the output stays as it is.

The benchmark compares a program with an empty one, and its conclusions are two ratios of reported private bytes. In `wmain` each of the three measurements is a single `MeasureProgram` call, and a failure in any of them returns 1. Whatever that one start produced goes straight into `empty`, `solvane` and `threaded` and the matching `ResidentPlaces` structures, and every measured figure printed afterwards is derived from those six structures.

Private bytes are not a constant of a program. Heap growth, the timing of start-up work and the number of pool threads alive at the moment of reading can all differ between two starts of the same binary. The present lines have no place for that variation. A reader who compares two builds cannot tell a real change from one unusual start, and the output does not hint that the question exists.

Take a program whose starts give 6144, 5120 and 5632 KiB, and an empty program whose starts give 2048, 2560 and 2048 KiB. Today a single invocation sees only one value of each. If it gets 6144 and 2048, it prints a ratio of 3.00; if it gets 5120 and 2560, it prints 2.00. Both are honest readings of the same two programs, yet they suggest quite different conclusions.

With three runs, the new lines sort the program's readings to 5120, 5632 and 6144 KiB and the empty program's to 2048, 2048 and 2560 KiB. The tables use the middle readings, 5632 and 2048, so the usual ratio line prints 2.75. The section at the end then gives 2.00 as the lowest ratio, 2.75 as the median and 3.00 as the highest. That shows directly how much weight the second decimal deserves.

I choose the median rather than the mean, because one start with an unusually large commit would pull a mean along with it. I also hand out one complete reading instead of taking a median for each field. `WalkedPrivate` is the sum of heaps, stacks, other private allocations and writable image pages, so medians taken separately could come from different runs and no longer add up. The module map and the resident places have the same problem: they describe one process, and mixing several would describe none.

The ordering key is `reportedPrivate`, because both ratios are computed from it. For an even number of runs there is no single middle reading, and averaging two would again produce a process that never existed. The index `(readings.size() - 1) / 2` takes the lower of the two middle ones, so four runs give index 1, the second smallest. With one run the index is 0, which is simply the only reading.

The repetition belongs in a new function, `MeasureRuns`, that wraps `MeasureProgram`. `MeasureProgram` probably owns the started process for the length of one call, and `benchprog::Program` closes its process in its destructor and waits for it to end, terminating it if that times out. Each run should therefore get a fresh process with no overlap between two runs. Taking several readings of one live process would be quicker, but it would miss the differences between starts, which are the point here.

I considered interleaving the runs, measuring the empty program, the program and the threaded program in turn and then starting over. That would spread any slow drift of the machine evenly across the three. It does not fit here, though, because `extraThreads` comes from the thread counts of the first two measurements, and the threaded program needs that number as its argument. With interleaving, each round could start a different number of idle threads, and the threaded readings would not be comparable. Finishing each measurement before the next keeps a single value of `extraThreads`, taken from the two median runs.

The ratio range pairs the program's least value with the baseline's most, and the program's most with the baseline's least. These are the widest limits the readings allow, not a confidence interval, so the comment on `RatioRow` has to say so. The division goes through the existing `Ratio`, which already returns 0 for a zero baseline, so a reading of 0 private bytes cannot cause a division by zero in this section either.

The argument is parsed the same way as the settle seconds, with `_wtoi`, and a value below 1 prints a message on standard error and returns 2 before any program starts. Text that is not a number becomes 0 and is rejected by the same test. One consequence is visible to callers: `wmain` looks only at `argv[1]` today, so a stray second argument is ignored, while from now on it is read as the run count. Whether the script that launches the benchmark passes anything there still has to be checked.

When a run fails, the whole benchmark still returns 1, as a failed measurement does now. Dropping the failed run and taking the median of the rest would hide a program that does not start reliably, and the run count in the output would then be wrong. With several runs I add a line on standard error that says which run failed, because the message of the failed step alone probably does not tell the third start from the first.

Cost is the reason the default stays at 1. The default settle time is 10 seconds, so the three measurements need at least 30 seconds of waiting now, and three runs of each raise that to 90. Someone who wants a quick look should not pay for that. The readings are appended as they arrive rather than allocated up front, so an absurdly large count does not reserve memory for runs that may never happen.

With one run, every new line of standard output must stay away. The introductory sentence and the spread section both depend on `runs > 1`, and the values passed on are those of the only reading, so the tables and ratios keep their present text. For several runs the introduction matters, because the tables otherwise look exactly like those of a single start. The new rows use the same label and number widths as the existing tables, but the heading needs its own text, since the third column is now a maximum rather than a signed difference.

A check should pin down a few things. One run and no second argument should give the same lines, without the spread section. Counts of 0 and -1 should exit with 2 and start nothing. With three runs, the median column should equal the reported private bytes in the main table, and the median ratios should equal the two existing ratio lines. Least must not exceed median, and median must not exceed most, on every row. An even count such as 2 deserves a look too, since there the median and the least are the same reading.

@@ -5,7 +5,9 @@
 // Runs on a simulated PC (bench/footprint/run.sh), with the program in ECO operation.
 // Wine gives every thread about a megabyte of resident stack whatever its reservation, so the
 // program is also compared with the empty program holding as many idle threads as it has.
-//   footprint_bench [settle seconds]
+// With more than one run, each program is started and measured that many times: the tables show
+// its run with the median private bytes, and the spread over the runs follows at the end.
+//   footprint_bench [settle seconds [runs]]
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 // Seconds each program is left running before it is measured, when no argument is given.
 constexpr DWORD kDefaultSettleSeconds = 10;
+// Times each program is started and measured, when no second argument is given.
+constexpr int kDefaultRuns = 1;
 // Divisor that turns byte counts into the KiB the tables print.
 constexpr double kKiB = 1024.0;
 
@@ -59,9 +63,65 @@
     return true;
 }
 
+// One complete measurement of a program.
+struct Reading {
+    benchview::Footprint footprint;
+    benchview::ResidentPlaces resident;
+};
+
+// The reported private bytes of one program over its runs.
+struct Spread {
+    SIZE_T least = 0;
+    SIZE_T median = 0;
+    SIZE_T most = 0;
+};
+
+// Measures the program runs times (at least 1), each time in a new process, and hands out the
+// reading with the median reported private bytes. It is one whole reading rather than a median of
+// every field, so the categories still add up and the modules belong to the same process. An even
+// count takes the lower of the two middle readings. One failed run fails them all.
+bool MeasureRuns(const wchar_t* exeName, const wchar_t* className, const std::wstring& arguments,
+                 int settleSeconds, int runs, benchview::Footprint* footprint, benchview::ResidentPlaces* resident,
+                 Spread* spread) {
+    std::vector<Reading> readings;
+    for (int run = 0; run < runs; ++run) {
+        Reading reading;
+        if (!MeasureProgram(exeName, className, arguments, settleSeconds, &reading.footprint, &reading.resident)) {
+            if (runs > 1) {
+                std::fwprintf(stderr, L"%ls: run %d of %d failed\n", exeName, run + 1, runs);
+            }
+            return false;
+        }
+        readings.push_back(std::move(reading));
+    }
+    std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.footprint.reportedPrivate < b.footprint.reportedPrivate;
+    });
+    Reading& median = readings[(readings.size() - 1) / 2];
+    spread->least = readings.front().footprint.reportedPrivate;
+    spread->median = median.footprint.reportedPrivate;
+    spread->most = readings.back().footprint.reportedPrivate;
+    *footprint = std::move(median.footprint);
+    *resident = std::move(median.resident);
+    return true;
+}
+
 // Returns 0 instead of dividing by a zero baseline.
 double Ratio(SIZE_T program, SIZE_T baseline) {
     return baseline != 0 ? static_cast<double>(program) / static_cast<double>(baseline) : 0.0;
+}
+
+// Prints the least, median and most private bytes of one program in KiB.
+void SpreadRow(const wchar_t* what, const Spread& spread) {
+    std::wprintf(L"  %-34ls %10.0f %10.0f %10.0f\n", what, spread.least / kKiB, spread.median / kKiB,
+                 spread.most / kKiB);
+}
+
+// Prints the widest limits of the ratio that the readings allow, around the ratio of the medians:
+// the program's least against the baseline's most, and the program's most against its least.
+void RatioRow(const wchar_t* what, const Spread& program, const Spread& baseline) {
+    std::wprintf(L"  %-34ls %10.2f %10.2f %10.2f\n", what, Ratio(program.least, baseline.most),
+                 Ratio(program.median, baseline.median), Ratio(program.most, baseline.least));
 }
 
 }  // namespace
@@ -74,25 +134,42 @@
         std::fwprintf(stderr, L"settle seconds must not be negative\n");
         return 2;
     }
+    // Text that is not a number reads as 0 and is refused here too.
+    const int runs = argc > 2 ? _wtoi(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fwprintf(stderr, L"runs must be at least 1\n");
+        return 2;
+    }
     benchview::Footprint empty;
     benchview::ResidentPlaces emptyResident;
+    Spread emptySpread;
     // The three measurements run in order: the empty program, the program, then the empty program
-    // with extra threads. The third depends on the thread counts of the first two.
-    if (!MeasureProgram(L"startup_baseline.exe", L"StartupBaseline", {}, settleSeconds, &empty, &emptyResident)) {
+    // with extra threads. Each one finishes all its runs before the next starts, because the third
+    // depends on the thread counts in the median runs of the first two.
+    if (!MeasureRuns(L"startup_baseline.exe", L"StartupBaseline", {}, settleSeconds, runs, &empty, &emptyResident,
+                     &emptySpread)) {
         return 1;
     }
     benchview::Footprint solvane;
     benchview::ResidentPlaces solvaneResident;
-    if (!MeasureProgram(L"Solvane.exe", L"Solvane", {}, settleSeconds, &solvane, &solvaneResident)) {
+    Spread programSpread;
+    if (!MeasureRuns(L"Solvane.exe", L"Solvane", {}, settleSeconds, runs, &solvane, &solvaneResident,
+                     &programSpread)) {
         return 1;
     }
     // The empty program again, now with as many threads as the program has.
     const DWORD extraThreads = solvane.threads > empty.threads ? solvane.threads - empty.threads : 0;
     benchview::Footprint threaded;
     benchview::ResidentPlaces threadedResident;
-    if (!MeasureProgram(L"startup_baseline.exe", L"StartupBaseline", std::to_wstring(extraThreads), settleSeconds,
-                        &threaded, &threadedResident)) {
+    Spread threadedSpread;
+    if (!MeasureRuns(L"startup_baseline.exe", L"StartupBaseline", std::to_wstring(extraThreads), settleSeconds, runs,
+                     &threaded, &threadedResident, &threadedSpread)) {
         return 1;
+    }
+
+    if (runs > 1) {
+        std::wprintf(L"each program measured %d times; the tables show its run with the median private bytes\n",
+                     runs);
     }
 
     // The columns are the program, the empty program and their difference, in KiB.
@@ -174,5 +251,17 @@
     }
     std::wprintf(L"ratio Solvane/empty program with as many threads, private bytes: %.2f\n",
                  Ratio(solvane.reportedPrivate, threaded.reportedPrivate));
+
+    // A single run has no spread, so its output ends with the ratio above.
+    if (runs > 1) {
+        std::wprintf(L"%-36ls %10ls %10ls %10ls\n", L"private bytes over the runs (KiB)", L"least", L"median",
+                     L"most");
+        SpreadRow(L"program", programSpread);
+        SpreadRow(L"empty program", emptySpread);
+        SpreadRow(L"empty program, as many threads", threadedSpread);
+        std::wprintf(L"%-36ls %10ls %10ls %10ls\n", L"ratio over the runs", L"lowest", L"median", L"highest");
+        RatioRow(L"program/empty program", programSpread, emptySpread);
+        RatioRow(L"program/empty, as many threads", programSpread, threadedSpread);
+    }
     return 0;
 }
